EchoPeer only works reliably with a modest number of connections. With about fifty, depending on how many descriptors the process already has open, the peer's sockets overwrite one another while it starts, so some connections get no answer and others are served twice. A peer that starts but exits early also goes unnoticed by the constructor, and a benchmark that ignores roundTrip's result then times failures. Make the connection count independent of descriptor numbering. The constructor should return once the peer serves every connection, and abort with a message if the peer ends before that.

The constructor makes one socketpair per connection and keeps both ends open until the peer has been spawned. For each pair it queues a dup2 file action that puts the peer's end at kFirstPeerFd + i, so at 100 and upwards. In the peer, the thread for connection i simply assumes that its socket has that number.

The file actions run in the child in the order in which they were added, and nothing keeps their sources apart from their targets. The source numbers are whatever socketpair returned, and they grow by two per connection, while the targets start at 100 and grow by one. Once a peer end itself lands at 100 or above, an earlier dup2 can replace it before its own action has run.

Suppose the first free descriptor is 3 and nothing else takes numbers in between. Pair i is then 3 + 2i and 4 + 2i, so connection 48 has its peer end at 100. The first action is dup2(4, 100), which replaces exactly that descriptor in the child. The action for connection 48 is dup2(100, 148), and by then it copies the socket of connection 0.

So with 49 connections, the peer has two threads reading from the socket of connection 0 and none reading from the socket of connection 48. The parent closes its own copies of the peer ends, so nobody holds the far end of connection 48 any more and its round trips fail. Connection 0 can have its requests split between two readers. With more descriptors already open in the benchmark process, this starts at a smaller count.

The second weakness is that the constructor learns nothing about the peer after the spawn. If the new process starts and then exits, for instance because it cannot create a thread, the constructor still returns normally and the failure only appears as a false from roundTrip. The benchmark callers check that result in some places, but the rate measurement calls peer.roundTrip(i) and drops it. Such a run would report the speed of failing calls as if it were the limit.

The smallest repair for the numbering would be to duplicate every peer end above the target range before queueing the actions. That needs yet more descriptors in the parent, still requires a descriptor limit beyond 100 plus the connection count, and leaves the second weakness alone. Moving kFirstPeerFd higher only moves the collision and runs into the limit sooner.

I prefer to spawn the peer with a single control socket and to send it the connections afterwards by SCM_RIGHTS. sendAll already attaches a descriptor to the data it sends, so the client side needs no new message code. The numbers in the peer are then whatever the kernel assigns on receipt, and no range has to be kept free. The same socket can carry an answer back, which solves the second weakness as well.

The control socket goes to standard input in the peer. That number lies within any usable descriptor limit, and since there is only one dup2, no later action can find its source overwritten. The cost is that the peer no longer inherits the benchmark's standard input, which does not matter for a process that only echoes. The sizes and the connection count still travel as arguments.

On the receiving side, receiveAll closes every descriptor it gets, which is right for requests but wrong for the handover. I give it an optional vector that collects the descriptors instead, with a null default so that existing calls keep closing them. The extra test sits inside the loop over received descriptors. A round trip without a descriptor therefore never reaches it, and one with a descriptor adds one pointer comparison next to a close call.

The peer reads one byte per connection and checks after each byte that exactly one more socket has arrived. This matters because, at its descriptor limit, the kernel can deliver the data and drop the descriptor. Without the check, the peer would serve fewer connections than it was asked for. In that case, or if the client goes away halfway, runEchoPeer returns 1 before any thread has started.

After all threads have been created, the peer sends one byte back and closes its control socket. The constructor waits for that byte. It closes its own copy of the peer's control end right after the spawn, because otherwise a peer that dies would leave the constructor blocked in that read. With the copy closed, a dead peer means end of stream or an error, receiveAll returns false, and the constructor prints that the echo peer ended before serving its connections and aborts. If the peer is already gone while sockets are still being sent, sendAll fails first and the constructor aborts with a sendmsg error, in the same style as the socketpair failure.

Sending after the spawn also lets me create the pairs one at a time. Each peer end is closed as soon as its message has been sent, since the message keeps the socket alive until the peer receives it. The parent thus holds about one descriptor per connection instead of two. If the control socket's buffer fills up with a large count, the constructor just waits for the peer, which is already running and reading.

For the example with 49 connections, the new code works like this. The parent creates the control pair, spawns the peer and then sends 49 messages of one byte, each with one socket. The peer ends up with 49 distinct descriptors in the order sent and one thread for each, and no socket has replaced another. Connection 48 then gets its reply from its own thread. With zero connections, the peer reads nothing, sends its byte at once and leaves, so that case still constructs cleanly.

A test should build an EchoPeer with well over 50 connections, say 200, and require roundTrip to return true on every index, with and without a descriptor. It should do this twice in a row, because a socket read by two threads may still answer the first time. A second check could start the peer under a descriptor limit too low for the count and expect the abort message instead of a constructed object. The benchmark callers need no change, since the constructor's and roundTrip's signatures stay as they are. The one thing they may notice is that construction takes longer, because it now includes the peer's startup.

@@ -15,17 +15,23 @@
 #include <thread>
 
 // Handed to posix_spawn so that the echo peer runs with this process's environment. The
-// constructor makes the socketpairs and starts this binary again with the sizes and the connection
-// count as arguments; runEchoPeer there serves one pair per thread. Both sides move their bytes
-// through sendAll and receiveAll, and closing the client's ends is what stops the peer.
+// constructor starts this binary again with the sizes and the connection count as arguments, then
+// sends it one end of each socketpair over a control socket; runEchoPeer there serves one pair per
+// thread and reports back once all of them run. Both sides move their bytes through sendAll and
+// receiveAll, and closing the client's ends is what stops the peer.
 extern char** environ;
 
 namespace cfgsvr_bench {
 
 namespace {
 
-// The peer's ends of the socketpairs arrive at these descriptor numbers.
-constexpr int kFirstPeerFd = 100;
+// The peer finds its control socket here. Standard input fits under any descriptor limit, and the
+// peer has no other use for it.
+constexpr int kControlFd = STDIN_FILENO;
+
+// The one byte of a control message. A descriptor needs some data to travel with, and the peer
+// sends the same byte back, without a descriptor, to say that it serves every connection.
+constexpr char kControlByte = 'c';
 
 // Sends all size bytes, going on after partial writes, with fd attached unless it is negative.
 // False means that the socket failed; part of the data may have gone out by then.
@@ -58,8 +64,9 @@
   return true;
 }
 
-// Reads exactly size bytes, closing every descriptor that comes along.
-bool receiveAll(int socket, char* data, size_t size) {
+// Reads exactly size bytes. Descriptors that come along are appended to kept, where they belong to
+// the caller even if the read fails later; without kept they are closed at once.
+bool receiveAll(int socket, char* data, size_t size, std::vector<int>* kept = nullptr) {
   size_t got = 0;
   while (got < size) {
     iovec iov{data + got, size - got};
@@ -81,10 +88,34 @@
       for (size_t i = 0; i < count; ++i) {
         int fd;
         std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-        ::close(fd);
+        if (kept != nullptr) {
+          kept->push_back(fd);
+        } else {
+          ::close(fd);
+        }
       }
     }
     got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Makes a connected stream pair, close-on-exec at both ends, or aborts the run.
+void makeSocketPair(int (&pair)[2]) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    std::perror("socketpair");
+    std::abort();
+  }
+}
+
+// The peer's side of the handover: takes one socket per connection from the control socket. False
+// means that the client went away or that a descriptor did not arrive.
+bool receiveSockets(int connections, std::vector<int>& sockets) {
+  for (int i = 0; i < connections; ++i) {
+    char byte;
+    if (!receiveAll(kControlFd, &byte, 1, &sockets)) return false;
+    // At the descriptor limit the kernel delivers the byte but drops the descriptor.
+    if (sockets.size() != static_cast<size_t>(i) + 1) return false;
   }
   return true;
 }
@@ -109,18 +140,23 @@
   const size_t requestBytes = std::strtoul(argv[2], nullptr, 10);
   const size_t replyBytes = std::strtoul(argv[3], nullptr, 10);
   const int connections = std::atoi(argv[4]);
+  std::vector<int> sockets;
+  if (!receiveSockets(connections, sockets)) return 1;
   std::vector<std::thread> threads;
-  for (int i = 0; i < connections; ++i) {
+  for (const int socket : sockets) {
     threads.emplace_back([=] {
       std::vector<char> request(requestBytes);
       std::vector<char> reply(replyBytes, 'r');
-      const int socket = kFirstPeerFd + i;
       while (receiveAll(socket, request.data(), requestBytes) &&
              sendAll(socket, reply.data(), replyBytes, -1)) {
       }
       ::close(socket);
     });
   }
+  // The EchoPeer constructor waits for this byte. If the client is gone already, its sockets are
+  // closed too and the threads leave by themselves, so a failure needs no handling here.
+  sendAll(kControlFd, &kControlByte, 1, -1);
+  ::close(kControlFd);
   // Each thread leaves once its own socket closes or fails, so the process lives until the last
   // connection is gone.
   for (std::thread& t : threads) t.join();
@@ -128,26 +164,17 @@
 }
 
 // Buffers are allocated here, one pair per connection, so a round trip allocates nothing and
-// different connections can be used from different threads. A failed socketpair or spawn aborts
+// different connections can be used from different threads. The constructor returns once the peer
+// serves every connection. A failed socketpair or spawn, or a peer that ends before that, aborts
 // the run.
 EchoPeer::EchoPeer(size_t requestBytes, size_t replyBytes, int connections)
     : requestBytes_(requestBytes), replyBytes_(replyBytes) {
+  int control[2];
+  makeSocketPair(control);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  std::vector<int> peerEnds;
-  for (int i = 0; i < connections; ++i) {
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-      std::perror("socketpair");
-      std::abort();
-    }
-    sockets_.push_back(pair[0]);
-    peerEnds.push_back(pair[1]);
-    // dup2 clears close-on-exec on the copy: only these reach the peer.
-    posix_spawn_file_actions_adddup2(&actions, pair[1], kFirstPeerFd + i);
-    requests_.emplace_back(requestBytes, 'q');
-    replies_.emplace_back(replyBytes);
-  }
+  // dup2 clears close-on-exec on the copy: only this socket reaches the peer by the spawn.
+  posix_spawn_file_actions_adddup2(&actions, control[1], kControlFd);
   const std::string request = std::to_string(requestBytes);
   const std::string reply = std::to_string(replyBytes);
   const std::string count = std::to_string(connections);
@@ -159,9 +186,29 @@
     std::abort();
   }
   posix_spawn_file_actions_destroy(&actions);
-  // The peer has its own copies by now. Keeping these open would hide its exit: a read on sockets_
-  // would block instead of seeing the end of the stream.
-  for (int fd : peerEnds) ::close(fd);
+  // The peer has its own copy by now. Keeping this one open would hide its exit: the read of the
+  // ready byte below would block instead of seeing the end of the stream.
+  ::close(control[1]);
+  for (int i = 0; i < connections; ++i) {
+    int pair[2];
+    makeSocketPair(pair);
+    if (!sendAll(control[0], &kControlByte, 1, pair[1])) {
+      std::perror("sendmsg");
+      std::abort();
+    }
+    // The message keeps the peer's end alive until it is received. A copy left open here would
+    // hide the peer's exit from reads on sockets_.
+    ::close(pair[1]);
+    sockets_.push_back(pair[0]);
+    requests_.emplace_back(requestBytes, 'q');
+    replies_.emplace_back(replyBytes);
+  }
+  char ready;
+  if (!receiveAll(control[0], &ready, 1)) {
+    std::fprintf(stderr, "echo peer: ended before serving %d connections\n", connections);
+    std::abort();
+  }
+  ::close(control[0]);
 }
 
 EchoPeer::~EchoPeer() {
